AdNetworkConfig keeps a `problems` list: what was wrong with its source, in the order found, with each entry also logged. The tests look only at the log, so that list could stay empty, lose its order or pick up another config's entries without a test failing. Add coverage for it. A text with bad fields should list as many problems as it has bad values, and a malformed text should list at least one. Listed problems should appear in the log in the same order. A sound text and the shipped file should list none, even when a bad text was parsed before.

`AdNetworkConfig` reports bad input in two ways. It writes lines to the debug log, and it fills its public `problems` vector, which the struct describes as what was wrong with the source, in the order found, each also logged, and empty when sound. The present checks use only the first way: they call `log.Lines()` and `log.Contains(...)` on a `LogCapture`. Code that receives a config probably finds the vector handier than the log, because it travels with the value.

The consequence is easy to see with the text that has six bad values. Today the test expects `log.Lines().size()` to be 6 and looks for two messages. If `FromJson` logged all six and left `problems` empty, those checks would still pass. With the new check, `config.problems.size()` would be 0 where 6 is expected, and the test would fail. The count of 6 follows from the log count already asserted there, together with the promise that the vector holds what was wrong.

Next comes the relation between the two reports. I do not want to write out whole message texts, since the existing checks deliberately match fragments, and I do not want to assume that an entry equals its log line. The line may add the source name in front, as in "ad_network.json: default.fill_rate", while the entry may or may not carry it. So I ask only that a log line contains the entry's text, which holds in both cases.

Order needs more than a call to `log.Contains` for each entry, because that would accept any arrangement. The small helper `ExpectProblemsAreLoggedInOrder` therefore walks the captured lines once and resumes after the last match. Suppose the log holds A, B, C and the config lists B, A. The helper finds B in the second line, looks for A from the third line on, reaches the end and fails, naming A. Separate `Contains` calls would have passed. For a config that lists A, B, C, the helper matches each line in turn and passes.

That walk has an edge case of its own: an empty `problems` makes the loop body never run, so the helper succeeds without checking anything. For this reason each use stands beside a check on the size or on emptiness. The helper also tolerates extra log lines between matches, so the exact number of lines is left to the tests that care about it. Inside it I use `ASSERT_TRUE`, because incrementing `next` after it has reached the end would be undefined behaviour. That is allowed since the helper returns void.

For the malformed text `{"default": `, the present test looks for "broken.json:1:13: syntax error" in the log and for a fill rate of 1.0. I add that `broken.problems` is not empty and that its entries are logged. I do not fix the count at one, because nothing here promises that a syntax error yields exactly one entry. The check has to stand before the missing file is read, so that only the broken text has written to the log by then. I leave the missing file's own checks alone, since the struct says only that such a file is logged and gives the built-in defaults.

The vector's advantage over the log is that it belongs to one config, so that deserves its own test. It parses a bad text and then a sound one under the same `LogCapture`. The bad one gives unit "u" a `present_seconds` of "long" while the default entry says 8. I expect one problem there, none in the sound config, and one log line in total. The same input also shows that the rejected value falls back to the 8 of the default entry. The six-value text cannot show this, because its default entry sets no `present_seconds`.

Finally, the shipped file's test already demands an empty log, and I add the same demand on `config.problems`. This states directly that the shipped configuration is sound by its own account. No production code has to change, and the existing checks all stay. The helper needs nothing beyond `std::string` and the vector that `Lines()` returns, so no further include is required.

@@ -13,6 +13,23 @@
 #include "platform/engine/Debug.h"
 
 using adsdk::AdNetworkConfig;
+
+namespace {
+
+// Checks that the log repeats the problems the config lists, in the same order. A line may say more
+// than the problem does, such as the name of the source. An empty list passes, so callers check the
+// size as well.
+void ExpectProblemsAreLoggedInOrder(const AdNetworkConfig& config, const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    auto next = lines.begin();
+    for (const auto& problem : config.problems) {
+        while (next != lines.end() && next->find(problem) == std::string::npos) ++next;
+        ASSERT_TRUE(next != lines.end()) << "not logged, or out of order: " << problem;
+        ++next;
+    }
+}
+
+}  // namespace
 
 TEST(AdNetworkConfig, UnitsTakeWhatTheyDoNotSayFromTheDefault) {
     const auto config = AdNetworkConfig::FromJson(R"({
@@ -59,6 +76,27 @@
     EXPECT_EQ(log.Lines().size(), 6u);
     EXPECT_TRUE(log.Contains("ad_network.json: default.fill_rate"));
     EXPECT_TRUE(log.Contains("units[\"v\"] must be an object"));
+    // The config itself lists the same six.
+    EXPECT_EQ(config.problems.size(), 6u);
+    ExpectProblemsAreLoggedInOrder(config, log);
+}
+
+TEST(AdNetworkConfig, EachConfigListsOnlyItsOwnProblems) {
+    engine::LogCapture log;
+    const auto bad = AdNetworkConfig::FromJson(
+        R"({"auto_close": true, "default": {"present_seconds": 8}, "units": {"u": {"present_seconds": "long"}}})",
+        "bad.json");
+    const auto sound = AdNetworkConfig::FromJson(
+        R"({"auto_close": true, "default": {"present_seconds": 8}, "units": {"u": {"present_seconds": 4}}})",
+        "sound.json");
+    EXPECT_EQ(bad.problems.size(), 1u);
+    ExpectProblemsAreLoggedInOrder(bad, log);
+    // The log is shared by both texts, but the list is not.
+    EXPECT_TRUE(sound.problems.empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The rejected value falls back to the "default" entry, not to the built-in 5 seconds.
+    EXPECT_EQ(bad.For("u").presentSeconds, 8);
+    EXPECT_EQ(sound.For("u").presentSeconds, 4);
 }
 
 TEST(AdNetworkConfig, AMalformedOrMissingFileGivesTheBuiltInDefaults) {
@@ -68,6 +106,9 @@
     // value was expected.
     EXPECT_TRUE(log.Contains("broken.json:1:13: syntax error"));
     EXPECT_EQ(broken.defaults.fillRate, 1.0);
+    // Checked before the next read, while the log holds only what the broken text caused.
+    EXPECT_FALSE(broken.problems.empty());
+    ExpectProblemsAreLoggedInOrder(broken, log);
     const auto missing = AdNetworkConfig::FromFile("/nonexistent/ad_network.json");
     EXPECT_TRUE(log.Contains("/nonexistent/ad_network.json not found"));
     EXPECT_TRUE(missing.units.empty());
@@ -79,6 +120,7 @@
     // The message after << is evaluated only if the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_TRUE(config.problems.empty()) << config.problems.front();
     // All of these need a fill rate of 1, so that a load for them is never left unfilled by
     // chance.
     for (const char* unit : {"ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/1033173712",
